The decryptor comparison always lists its rows in the core's order. With eight or more choices, the user has to scan a whole column to see which decryptor costs least or has the best chance. Clicking a column caption should sort the rows by that column. A second click should reverse the order, and a third should bring back the core's order, which also stays the default. The order must survive refreshed figures and a change of item. Sorting must not pick a decryptor, and clicking a row must still pick the decryptor it shows. Columns may grow to fit the sort arrow.

The comparison exists so that the user can weigh the choices against each other, but its order is fixed. ShowComparison builds one row per entry of choices, in that order, and the constructor only makes the header's sections immovable and stops the last one stretching. Nothing there reacts to a click on a caption. The best row by profit per job is bold, but for cost, chance or profit per success the user has to compare the figures by eye.

The real obstacle is that a row's position in the list doubles as its identity. The refresh loop writes rows[i] into topLevelItem(i), SetCurrentChoice turns an offset in choices_ into a list position, and CurrentRowChanged uses indexOfTopLevelItem as an index into choices_. As soon as rows move, all three are wrong, so a sort added on top of the present code would pick the wrong decryptor.

Take three choices, None, A and B, with profits per job of 300, -1200 and 500. Sorted from the highest profit they read B, None, A. If the rows were merely moved under the present lines, clicking the top row would give index 0 and emit choices_[0], which is the null pointer for None, although the row says B. The next refresh would also write None's 300 into the row named B.

I therefore give each row its own identity. A small QTreeWidgetItem subclass, TChoiceRow, keeps the row's place among the choices and the figures it shows. In the example the top row then has place 2, so a click emits choices_[2], which is B, and the refresh writes rows[2] into it wherever it stands. choices_ itself stays in the core's order, so the test choices != choices_ still decides correctly whether to rebuild.

Reordering choices_ to match the screen would be the other obvious way, and it avoids the subclass. However, that comparison would then fail on every refresh while a sort is active, and the rows would be rebuilt each time. The comment there says that the rows stay so that a click keeps its row under the pointer, and I want to preserve that.

Since the row holds the figures, it also writes its own cells. ShowFigures takes over the body of the refresh loop: the same texts, colours, bar roles, bold font and tooltip. The stored numbers and the displayed texts then change in one call, so the order cannot lag behind what the cells show. Comparing stored numbers matters as well, because the cells hold formatted text, and "1,000.00" sorts before "200.00" as a string.

I do not turn on the tree widget's own sorting. With setSortingEnabled, QTreeWidget re-sorts whenever an item's data in the sorted column changes, so rows would move in the middle of the refresh loop while it walks them by position. Instead SortRows runs once, after every row has its new figures, and once after each caption click. It calls sort on the model, because QTreeWidget::sortItems would also touch the header's sort indicator.

The header keeps the sorting state, so the class needs no new member. Section -1 means the core's order, and the constructor sets it, so the list first appears exactly as it does today. For a clickable header, Qt moves the indicator itself before it emits sectionClicked, and it reads the first direction from InitialSortOrderRole. I store that role per column: names ascending, cost from the lowest, every other figure from the highest, since those are the ends a user looks for first.

The third click needs one more piece of knowledge. A first click and a third click on the same caption both leave the indicator on that column in its first direction, so the handler has to know which column was sorted before the click. The lambda keeps that in a captured variable. When the same column comes back to its first direction, the handler resets the section to -1 and the rows return to the core's order.

Ties deserve care, because ME, PE and runs can easily be equal for several choices. Equal rows should stand in the core's order in both directions. For a descending sort Qt evaluates the same operator with its operands swapped, so the tie on place has to be reversed when the indicator is descending. With the indicator at -1 every comparison is a tie, which is exactly how the core's order comes back without a separate path. A NaN would break the strict ordering that the sort requires, so it ranks below every number; the bar delegate already treats non-finite values as possible.

Sorting must not look like a choice by the user. The current item follows its row through the model's persistent indexes, and SortRows blocks the list's signals as well, which is how this class already handles its own row changes. In ShowComparison the sort comes before SetCurrentChoice, which now finds the row by its place. Picking a decryptor should not move rows, because CompareDecryptors replaces the decryptor for each choice and keeps the other inputs, so the figures are probably the same whichever one is current. Changed prices can move rows, and that is what a sorted list should do.

The arrow needs room. FitColumns measures only the caption text, so a sorted column whose caption is its widest content could have its caption cut. I add the style's PM_HeaderMarkSize to each caption's width before it is compared with the contents. A column whose figures are wider than caption and arrow together keeps its width; another may grow by up to that size, and the panel's fixed width follows the sum. The comment above FitColumns has to mention the arrow too.

A test should first check that an untouched list has the core's order. It should then click the profit per job caption and expect the descending order, with B, None, A in the example, click again for A, None, B, and a third time for None, A, B. The clicks have to be real mouse clicks on the header's viewport, because emitting sectionClicked directly skips the step in which the header moves its indicator.

The same test should count decryptorPicked: no emission from any caption click, and one emission with B's pointer when the user selects the top row of the descending list. Two more cases are worth pinning down. ShowComparison with changed prices must keep the chosen sort and write each result beside its own name, and equal values must keep the core's order in both directions.

@@ -2,9 +2,11 @@
  * A foldable panel that lists each decryptor choice for an invention's item with the core's
  * chance, runs, ME, PE, cost and profits. FitColumns sizes the fixed columns from the catalogue's
  * names and from the widest figures. ShowComparison rebuilds the rows only when the set of choices
- * changes. It then refreshes the figures, bolds the best row and makes the invention's decryptor
- * current. Only a row change made by the user emits decryptorPicked: changes made in code run with
- * signals blocked or with updating_ set.
+ * changes. It then refreshes the figures, bolds the best row, sorts the rows and makes the
+ * invention's decryptor current. A click on a caption sorts by that column, a second one reverses
+ * the order and a third one brings back the core's order; the header's sort indicator holds the
+ * order, section -1 being the core's. Only a row change made by the user emits decryptorPicked:
+ * changes made in code run with signals blocked or with updating_ set.
  */
 #include "ui/DecryptorComparison.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calc/Invention.h"
 #include "catalogue/Decryptor.h"
@@ -97,6 +100,122 @@
     row->setText(column, MoneyText(value));
     row->setForeground(column, value > 0 ? UiColors::Green : UiColors::Red);
 }
+
+// The direction a column is sorted in by the first click on its caption: names from A, the
+// lowest cost first, every other figure from the highest.
+Qt::SortOrder FirstOrder(int column) {
+    return column == TDecryptorComparison::coDecryptor || column == TDecryptorComparison::coCost
+               ? Qt::AscendingOrder
+               : Qt::DescendingOrder;
+}
+
+// The row of one decryptor choice. Sorting moves the rows, so each keeps its place among the
+// choices, and the figures it shows, which the sort compares instead of their texts.
+class TChoiceRow : public QTreeWidgetItem {
+    using Panel = TDecryptorComparison;
+
+public:
+    TChoiceRow(QTreeWidget* list, int place, const QString& name)
+        : QTreeWidgetItem(list), place_(place) {
+        setText(Panel::coDecryptor, name);
+        for (int column = Panel::coChance; column < Panel::coCount; ++column)
+            setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int Place() const { return place_; }
+
+    // scale is the largest magnitude of profit per job over all rows.
+    void ShowFigures(const TDecryptorChoice& figures, double scale, bool best) {
+        figures_ = figures;
+        setText(Panel::coChance, ChanceText(figures.Chance));
+        setText(Panel::coRuns, QString::number(figures.Runs));
+        setText(Panel::coME, QString::number(figures.ME));
+        setText(Panel::coPE, QString::number(figures.PE));
+        setText(Panel::coCost, MoneyText(figures.CostPerJob));
+        // A cost is always shown in red, whatever its sign.
+        setForeground(Panel::coCost, UiColors::Red);
+        SetProfitCell(this, Panel::coProfitPerJob, figures.ProfitPerJob);
+        setData(Panel::coProfitPerJob, Panel::kValueRole, figures.ProfitPerJob);
+        setData(Panel::coProfitPerJob, Panel::kScaleRole, scale);
+        SetProfitCell(this, Panel::coProfitPerSuccess, figures.ProfitPerSuccess);
+        // The font is set on every refresh, so a row that was best before loses its bold.
+        QFont font = treeWidget()->font();
+        font.setBold(best);
+        for (int column = 0; column < Panel::coCount; ++column) setFont(column, font);
+        setToolTip(Panel::coDecryptor,
+                   best ? QStringLiteral("The highest profit per job") : QString());
+    }
+
+    // Compares by the column of the header's sort indicator. Equal rows stand in the core's order
+    // in both directions: a descending sort swaps the operands, so the places are swapped back.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const TChoiceRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int result = Compare(that, header->sortIndicatorSection());
+        if (result != 0) return result < 0;
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? place_ < that.place_
+                                                                  : place_ > that.place_;
+    }
+
+private:
+    // Negative, 0 or positive. Without a sorted column (-1) all rows are equal.
+    int Compare(const TChoiceRow& that, int column) const {
+        if (column == Panel::coDecryptor)
+            return QString::compare(text(column), that.text(column), Qt::CaseInsensitive);
+        const double mine = SortValue(column);
+        const double others = that.SortValue(column);
+        return mine < others ? -1 : (mine > others ? 1 : 0);
+    }
+
+    // NaN has no order of its own; it ranks below every number.
+    double SortValue(int column) const {
+        const double value = Figure(column);
+        return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+    }
+
+    double Figure(int column) const {
+        switch (column) {
+            case Panel::coChance:
+                return figures_.Chance;
+            case Panel::coRuns:
+                return figures_.Runs;
+            case Panel::coME:
+                return figures_.ME;
+            case Panel::coPE:
+                return figures_.PE;
+            case Panel::coCost:
+                return figures_.CostPerJob;
+            case Panel::coProfitPerJob:
+                return figures_.ProfitPerJob;
+            case Panel::coProfitPerSuccess:
+                return figures_.ProfitPerSuccess;
+            default:
+                return 0;
+        }
+    }
+
+    int place_;
+    TDecryptorChoice figures_;
+};
+
+// Every row of the list is a TChoiceRow.
+TChoiceRow* RowAt(const QTreeWidget* list, int at) {
+    return static_cast<TChoiceRow*>(list->topLevelItem(at));
+}
+
+// The row of the choice at this place, wherever sorting has put it; none when there is no such row.
+TChoiceRow* FindRow(const QTreeWidget* list, int place) {
+    for (int at = 0; at < list->topLevelItemCount(); ++at)
+        if (RowAt(list, at)->Place() == place) return RowAt(list, at);
+    return nullptr;
+}
+
+// Puts the rows in the order of the header's sort indicator. The rows read the column from the
+// indicator themselves; the column given to the model only has to be a valid one.
+void SortRows(QTreeWidget* list) {
+    const QSignalBlocker block(list);
+    list->model()->sort(TDecryptorComparison::coDecryptor, list->header()->sortIndicatorOrder());
+}
 }  // namespace
 
 TDecryptorComparison::TDecryptorComparison(QWidget* parent)
@@ -124,6 +243,12 @@
     list_->setHeaderLabels(captions);
     for (int column = coChance; column < coCount; ++column)
         list_->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    for (int column = 0; column < coCount; ++column) {
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                     static_cast<int>(FirstOrder(column)));
+        list_->headerItem()->setToolTip(
+            column, QStringLiteral("Click to sort, again to reverse, a third time to undo"));
+    }
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setItemsExpandable(false);
@@ -135,6 +260,10 @@
     // columns.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->header()->setSectionsMovable(false);
+    // The list's own sorting stays off: it would move rows while ShowComparison fills them.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     list_->header()->setStretchLastSection(false);
     // The delegate is a child of the list, and the list deletes it.
     list_->setItemDelegateForColumn(coProfitPerJob, new TProfitBarDelegate(list_));
@@ -150,6 +279,16 @@
     connect(fold_, &QToolButton::clicked, this, &TDecryptorComparison::foldRequested);
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { CurrentRowChanged(current); });
+    // The header has already moved its indicator when it reports the click. A column that was
+    // sorted before and is back at its first direction has had both: the core's order returns.
+    connect(list_->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1](int column) mutable {
+                QHeaderView* header = list_->header();
+                if (column == sorted && header->sortIndicatorOrder() == FirstOrder(column))
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                sorted = header->sortIndicatorSection();
+                SortRows(list_);
+            });
 }
 
 TDecryptorComparison::~TDecryptorComparison() {
@@ -158,9 +297,10 @@
     QObject::disconnect(list_, nullptr, this, nullptr);
 }
 
-// Sets each column to the larger of its caption width and its widest expected content, measured in
-// bold, plus kCellPadding. Then it fixes both the list and this widget to the sum of those widths
-// and the frame. Example: with caption 60 and content 80, the column gets 96.
+// Sets each column to the larger of its caption width with the sort arrow and its widest expected
+// content, measured in bold, plus kCellPadding. Then it fixes both the list and this widget to the
+// sum of those widths and the frame. Example: with caption and arrow 60 and content 80, the column
+// gets 96.
 void TDecryptorComparison::FitColumns(const TVexilon& core) {
     QFont boldFont = list_->font();
     boldFont.setBold(true);
@@ -169,7 +309,9 @@
     const QFontMetrics header = list_->header()->fontMetrics();
     int widths[coCount] = {};
     for (int column = 0; column < coCount; ++column)
-        widths[column] = header.horizontalAdvance(QString::fromLatin1(kCaptions[column]));
+        widths[column] =
+            header.horizontalAdvance(QString::fromLatin1(kCaptions[column])) +
+            list_->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, list_->header());
     // The name column also has to fit "None", the row without a decryptor.
     int name = bold.horizontalAdvance(QStringLiteral("None"));
     for (int i = 0; i < core.DecryptorCount(); ++i)
@@ -201,20 +343,19 @@
 void TDecryptorComparison::ShowComparison(const TVexilon& core, const TInvention& invention) {
     updating_ = true;
     const std::vector<TDecryptor*> choices = DecryptorChoices(core, *invention.T1Item);
-    // The loop below reads result i into list row i, so it relies on one result per choice, in the
-    // same order as choices.
+    // A row finds its result by its place among the choices, so this relies on one result per
+    // choice, in the same order as choices.
     const std::vector<TDecryptorChoice> rows = CompareDecryptors(invention, choices);
-    // The rows stay while the item does, so that a click keeps its row under the pointer.
+    // The rows stay while the item does, so that a click keeps its row under the pointer; the sort
+    // below moves them only when new figures change their order.
     if (choices != choices_) {
         // Clearing would otherwise report a current-item change as the rows are deleted.
         const QSignalBlocker block(list_);
         list_->clear();
-        for (TDecryptor* decryptor : choices) {
-            auto* row = new QTreeWidgetItem(list_);
-            // A null decryptor is the choice without one, shown as "None".
-            row->setText(coDecryptor, decryptor ? decryptor->Name : QStringLiteral("None"));
-            for (int column = coChance; column < coCount; ++column)
-                row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        for (int place = 0; place < static_cast<int>(choices.size()); ++place) {
+            const TDecryptor* decryptor = choices[place];
+            // A null decryptor is the choice without one, shown as "None". The list owns the row.
+            new TChoiceRow(list_, place, decryptor ? decryptor->Name : QStringLiteral("None"));
         }
         choices_ = choices;
         // The height follows the row count, so it is refitted whenever the rows are rebuilt.
@@ -225,27 +366,12 @@
     // 1200, so the -1200 bar fills its cell in red and the 300 bar a quarter of it.
     for (const TDecryptorChoice& r : rows) scale = std::max(scale, std::fabs(r.ProfitPerJob));
     const int best = BestDecryptorChoice(rows);
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const TDecryptorChoice& r = rows[i];
-        QTreeWidgetItem* row = list_->topLevelItem(i);
-        row->setText(coChance, ChanceText(r.Chance));
-        row->setText(coRuns, QString::number(r.Runs));
-        row->setText(coME, QString::number(r.ME));
-        row->setText(coPE, QString::number(r.PE));
-        row->setText(coCost, MoneyText(r.CostPerJob));
-        // A cost is always shown in red, whatever its sign.
-        row->setForeground(coCost, UiColors::Red);
-        SetProfitCell(row, coProfitPerJob, r.ProfitPerJob);
-        row->setData(coProfitPerJob, kValueRole, r.ProfitPerJob);
-        row->setData(coProfitPerJob, kScaleRole, scale);
-        SetProfitCell(row, coProfitPerSuccess, r.ProfitPerSuccess);
-        // The font is set on every refresh, so a row that was best before loses its bold.
-        QFont font = list_->font();
-        font.setBold(i == best);
-        for (int column = 0; column < coCount; ++column) row->setFont(column, font);
-        row->setToolTip(coDecryptor,
-                        i == best ? QStringLiteral("The highest profit per job") : QString());
-    }
+    for (int at = 0; at < static_cast<int>(rows.size()); ++at) {
+        TChoiceRow* row = RowAt(list_, at);
+        row->ShowFigures(rows[row->Place()], scale, row->Place() == best);
+    }
+    // The sort waits until every row has its new figures.
+    SortRows(list_);
     // This makes the invention's current decryptor the current row; SetCurrentChoice blocks the
     // list's signals while doing so.
     SetCurrentChoice(invention.Decryptor);
@@ -273,7 +399,7 @@
         list_->clearSelection();
         return;
     }
-    list_->setCurrentItem(list_->topLevelItem(static_cast<int>(at - choices_.begin())));
+    list_->setCurrentItem(FindRow(list_, static_cast<int>(at - choices_.begin())));
 }
 
 // Emptying choices_ makes the next ShowComparison rebuild the rows even for the same item.
@@ -287,7 +413,8 @@
 // emitted is null for the "None" row.
 void TDecryptorComparison::CurrentRowChanged(QTreeWidgetItem* current) {
     if (updating_ || !current) return;
-    const int index = list_->indexOfTopLevelItem(current);
+    // The row's place among the choices, not its position in the sorted list.
+    const int index = static_cast<const TChoiceRow*>(current)->Place();
     if (index < 0 || index >= static_cast<int>(choices_.size())) return;
     emit decryptorPicked(choices_[static_cast<std::size_t>(index)]);
 }
